Some FindIf checks use a lookup's result before establishing that it matched. The writes to vec only check the final value, so a broken first write leads to a write through the end position. The match at begin() is judged by position, which an empty range shares. Make these lookups fail as ordinary checks, and cover the miss on an empty range.

The two writes in the integer block are chained and only the end state is checked. The first lookup turns 2 into 4 through operator*, the second finds that 4 and writes 5 through Iter(), and then vec.front() is compared with 5. The comment says the point is that the result refers to the element itself and not to a copy. Yet if that property broke, the second statement would go wrong before the check could report anything, because Iter() returns the stored iterator without looking at whether anything was found.

Take the value 2 at the front and suppose the result handed out some other int. Under the present lines the 4 is lost, the front stays 2, the lookup for 4 misses, and the assignment of 5 goes through the end iterator, which is undefined behaviour. With the intermediate state pinned down, vec.front() == 4 fails right after the first write, TUT_ASSERT throws, and the second write is not reached. With the program as it stands, the front goes from 2 to 4 to 5 and each check passes. I also test each result for a match before writing. On a miss, operator* runs into ESS_ASSERT, which normally ends in a fatal stop, whereas a TUT_ASSERT failure is recorded by the runner as a failure of this check.

The lookup for values below 42 has a related weakness. Its comment says that a match at begin() is a hit like any other, but the first check only compares res.Iter() with vec.begin(). That says where the iterator stands, not whether the search succeeded. If the flag were wrong for a match in first position, the position check would still pass and the dereference on the next line would hit the fatal assertion. Testing res first puts the claim of the comment into a check of its own.

An empty vector shows why position is not enough. There begin() equals end(), so FindIf returns a result whose Iter() equals vec.begin() and whose truth value is false. For the vector holding -1 and 42, the same position comes with a truth value of true. I want both cases side by side, using a predicate that accepts every element, so that the miss can only come from the range being empty. A result that derived its truth value by comparing against begin() would have to fail one of the two.

I could make Iter() itself refuse a miss, but that would change what FindIf promises, and a position after a miss is legitimate to ask for. The weakness lies in the checks, so that is where I fix it. Named results in small scopes follow the style of the lookups just above, and since operator* and Iter() are const members, a const result still allows the writes. Both ways of writing, through * and through Iter(), remain exercised, and the final comparison with 5 stays.

@@ -30,11 +30,21 @@
             const auto i = Utils::FindIf(v, [](int e) { return e == 10; });
             TUT_ASSERT(!i);
         }
-        *Utils::FindIf(vec, [](int e) { return e == 2; }) = 4;
-        *Utils::FindIf(vec, [](int e) { return e == 4; }).Iter() = 5;
         // The first write turns 2 into 4 and the second finds that 4 and makes it 5, so the result
-        // must refer to the element itself, not to a copy.
-        TUT_ASSERT(vec.front() == 5);
+        // must refer to the element itself, not to a copy. Each step is checked before the next
+        // one, so that a lost write fails here and nothing is written through the end position.
+        {
+            const auto i = Utils::FindIf(vec, [](int e) { return e == 2; });
+            TUT_ASSERT(i);
+            *i = 4;
+            TUT_ASSERT(vec.front() == 4);
+        }
+        {
+            const auto i = Utils::FindIf(vec, [](int e) { return e == 4; });
+            TUT_ASSERT(i);
+            *i.Iter() = 5;
+            TUT_ASSERT(vec.front() == 5);
+        }
     }
     {
         std::vector<std::pair<int, int>> vec{{0, 0}};
@@ -74,8 +84,17 @@
         std::vector<const Obj*> vec{&objFirst, &obj};
         const auto res = Utils::FindIf(vec, [&](const Obj* p) { return p->m_val < obj.m_val; });
         // Only -1 is below 42; a match at begin() is a hit like any other.
+        TUT_ASSERT(res);
         TUT_ASSERT(res.Iter() == vec.begin());
         TUT_ASSERT((*res)->m_val == objFirst.m_val);
+    }
+    {
+        // In an empty range a miss leaves Iter() at begin() too, so only the truth value tells it
+        // from the hit above.
+        std::vector<const Obj*> vec;
+        const auto res = Utils::FindIf(vec, [](const Obj*) { return true; });
+        TUT_ASSERT(!res);
+        TUT_ASSERT(res.Iter() == vec.begin());
     }
     {
         std::vector<const Obj*> vec{&objFirst, &obj};
